The file index import benchmark copes badly when a run cannot go ahead. An argument such as "10k" silently measures 10 records, a negative one aborts the program, and a scratch file that cannot be opened crashes it. If the database cannot be prepared, the folder under the temporary directory stays behind and the database's reason is lost. Please make the benchmark accept only a whole number above zero that fits an int, say on stderr what went wrong, exit with status 1 in these cases, and clean up its scratch folder. Successful runs should print the same figures as today.

The benchmark's output is only useful if the number of records is the one I asked for and a run that cannot work says so. At present main reads the count with std::atoi, creates a folder under the temporary directory, writes two files into it without checking anything, and then connects. Each of these steps can fail, and most of the failures are either silent or end in a crash.

The count is the first weakness, because std::atoi has no way to report a bad argument. With "10k" it returns 10, so the program measures ten records while the person running it probably expects ten thousand. With "abc" it returns 0 and an empty index file is written. With "-5" the folder already exists by the time IndexFile calls reserve. The cast to std::size_t turns the negative count into an enormous size, and reserve throws std::length_error. Nothing in main catches it, so the process aborts and leaves the folder on disk.

I will parse with std::strtol, check that the whole argument was consumed, and accept values from 1 up to the largest int. "10k" then stops at the "k" and is refused, "-5" and "0" fail the lower bound, and "abc" gives 0 and leaves unread text. "5000" still gives 5000. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which std::atoi accepts today. There is no reason to break an argument that already names a valid count. The ERANGE check matters where long is no wider than int, because an overflowing value would otherwise be clamped to a number that passes the upper bound.

Zero deserves a deliberate decision, since today it runs. A throughput measured over no rows says nothing, and 0 is also what a mistyped argument turns into, so I refuse it. That leaves 0 free as the helper's failure value, and the default of 100000 can never collide with it. The refusal prints the offending argument and a usage line, then returns 1 before anything is created.

The scratch files are the second weakness. The result of std::fopen goes straight into std::fwrite and std::fclose, so a file that cannot be opened means a null stream and most likely a crash. The quieter case is a full disk. std::fwrite or the final flush in std::fclose writes less than it should, nobody notices, and the import later reads a truncated index file. The error would then point at the importer, although the setup was at fault.

One small function that writes a whole file covers both uses, the index file and the empty index.mdb. It compares the count from std::fwrite with the size of the text and also checks std::fclose, since buffered bytes may only fail there. It saves errno before closing, so that a later call cannot replace the reason for the first failure. For an index file of 33,000,000 bytes on a disk with room for 20,000,000, the present lines carry on into the import. The new ones print "cannot write", the path and the system's reason, and main returns 1.

The third weakness is cleanup. Only the failed-import branch and the normal ending call fs::remove_all; the "cannot prepare" branch returns without it. I could add a third call there and more for each new early return, but that is exactly how the present gap arose. An object that owns the folder and removes it in its destructor handles every return from main at once, so the explicit calls can go.

The position of that object matters. It has to be declared before the engine, because locals are destroyed in reverse order and the engine closes its database connection in its own destructor. The folder therefore goes after the connection is closed, also when an import fails. Today the failed-import branch deletes the folder while the engine is still connected. Linux tolerates that, but it is the wrong order for a database that may still have something to commit.

A destructor does not run when an uncaught exception ends the process, so I also build the index text before creating the folder. A count that is valid but needs more memory than the machine has will still abort with std::bad_alloc, but there is no folder to leave behind at that point. The folder itself is made with the std::error_code overloads, so an unusable temporary directory yields a one-line message instead of an exception. If the removal fails, the destructor says so on stderr. It must not throw, and the exit status stays whatever main decided, because the measurement itself is still valid.

When the database cannot be prepared, the program prints only the path. The engine does log the driver's messages, but main sets neither a log file nor an output object on it, so those lines probably go nowhere. The connection keeps the messages of its last Open or Execute in Errors(), which covers both halves of the condition. I will print each of them below the existing line, after checking that a connection exists, since Connection() may return nullptr.

The failed-import message has a related gap. The branch is also taken when ui.boxes is not 0, and with 1000 records all added and one box shown it reads "import failed: 1000 of 1000 rows added", which contradicts itself. Including the box count explains that case. I leave the condition and the beginning of the message alone.

A test should run the program with "10k", "-5" and "0" and expect status 1, a message on stderr and no new file-index-bench folder. Pointing TMPDIR at a path that does not exist should give the scratch folder message and status 1. A small valid count such as "100" should still end with status 0, print its three lines and leave no folder. The timed section around ImportFileIndex is unaffected, so the figures remain comparable with earlier ones.

@@ -3,14 +3,19 @@
 // once more into the filled one, with the file progress window updated per
 // record as in a real run. Prints the seconds and rows/s of each. Run:
 //   build/<dir>/bench/file_index_import_bench [records]
+// where records is a whole number above 0 (100000 when left out).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchRecords.h"
 #include "engine/CSImportEngine.h"
@@ -67,6 +72,59 @@
   return file;
 }
 
+// The record count `text` names, or 0 when it is not a whole number from 1
+// up to the largest int.
+int RecordCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// The run's own folder under the temporary one, removed with all it holds on
+// every return from main. Declared before the engine, so that the database is
+// closed by the time its file goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path temp = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp / ("file-index-bench-" + std::to_string(getpid()));
+    fs::create_directories(path_ / "out", error_);
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+  // Set when the folder could not be made.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Writes `bytes` as the whole of `path`; false, with the reason on stderr,
+// when any of it could not be written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  if (f && std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  return whole;
+}
+
 std::string ProgramForm(const fs::path& p) {
   std::string s = p.string();
   for (char& c : s)
@@ -77,14 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const fs::path dir = fs::temp_directory_path() / ("file-index-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "out");
+  const int records = argc > 1 ? RecordCount(argv[1]) : 100000;
+  if (records == 0) {
+    std::fprintf(stderr, "not a number of records: %s\nusage: %s [records]\n", argv[1], argv[0]);
+    return 1;
+  }
+  // Built before the folder is made: running out of memory leaves none behind.
   const std::string bytes = IndexFile(records);
-  std::FILE* f = std::fopen((dir / "out" / "didovuro.dta.tmp").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  std::fclose(std::fopen((dir / "index.mdb").c_str(), "wb"));
+  const ScratchFolder scratch;
+  if (scratch.Error()) {
+    std::fprintf(stderr, "cannot make a scratch folder: %s\n", scratch.Error().message().c_str());
+    return 1;
+  }
+  const fs::path& dir = scratch.Path();
+  if (!WriteFile(dir / "out" / "didovuro.dta.tmp", bytes) || !WriteFile(dir / "index.mdb", ""))
+    return 1;
 
   platform::PosixEnv env;
   QuietUi ui;
@@ -97,6 +162,9 @@
   if (!DirectImport::Connect(engine) ||
       !engine.Connection()->Execute(templatedb::FileIndexCreateSql())) {
     std::fprintf(stderr, "cannot prepare %s\n", (dir / "index.mdb").c_str());
+    if (DbConnection* connection = engine.Connection())
+      for (const std::string& reason : connection->Errors())
+        std::fprintf(stderr, "  %s\n", reason.c_str());
     return 1;
   }
   DirectImport::ListOutputFiles(engine, {"didovuro.dta.tmp"});
@@ -108,13 +176,12 @@
     const std::int32_t added = importers::ImportFileIndex(engine);
     seconds[run] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (added != records || ui.boxes != 0) {
-      std::fprintf(stderr, "import failed: %d of %d rows added\n", added, records);
-      fs::remove_all(dir);
+      std::fprintf(stderr, "import failed: %d of %d rows added, %d message boxes shown\n", added,
+                   records, ui.boxes);
       return 1;
     }
   }
   DirectImport::Disconnect(engine);
-  fs::remove_all(dir);
   std::printf("records: %d (%.1f MB)\n", records, static_cast<double>(bytes.size()) / 1e6);
   std::printf("into the empty table:      %.3f s, %.0f rows/s\n", seconds[0], records / seconds[0]);
   std::printf("into a table of %d rows: %.3f s, %.0f rows/s\n", records, seconds[1],
